NavMeshAgent promises to keep its settings in range, but only its setters do so. A speed of -2 or a radius of 0 in content goes straight into the agent when its fields are loaded. The setters also let NaN through, so one bad division leaves an agent with a NaN speed or base offset. Settings read from content should obey the same minimums as settings made in code, and a NaN from either side should leave the setting at its previous value. Valid values, field names and field order must stay as they are.

The opening comment says this code keeps an agent's settings in range, and the setters are where that happens today. The speed, the acceleration, the angular speed and the stopping distance are raised to at least 0, and the radius and the height to at least kMinSize, which is 0.01. The base offset is stored as given, because it may be negative. There is a second way in, though: reflect() hands each member to a FieldVisitor by reference, and a visitor that loads content writes into it directly. Nothing looks at the member afterwards.

So the same number has two outcomes depending on how it arrives. Take a radius of -1. Through setRadius, std::max(-1, 0.01) gives 0.01, and the agent has a small but positive size. Through reflect(), the visitor writes -1 into radius_ and it stays -1. A radius of 0 in content likewise stays 0, although the comment on kMinSize gives setRadius(0) as its very example of what must not be stored.

This probably matters most for content, because most enemies get their settings that way rather than from code. The copy constructor also copies all seven settings member by member, so a bad value in a template goes on to the agents copied from it. The NavMesh and its crowd then work with a negative radius or speed. I have not checked what each of them does with such a number, but avoidance, braking and turning all assume sane values, so the range has to be settled before the mesh reads them.

The second hole is in the setters themselves. std::max(a, b) returns b only when a < b, and every such comparison with NaN is false. With the NaN as the first argument, as it is in all six calls, the result is the NaN. An agent at the default speed of 3.5 that receives setSpeed(NaN) ends up with speed_ equal to NaN. setBaseOffset has no std::max at all, so a NaN goes straight in there too. A NaN offset is especially unpleasant, because the agent writes its object's position as the mesh point plus that offset.

Swapping the arguments would be the smallest repair for NaN: std::max(0.0f, speed) returns 0 when speed is NaN. I reject it because it turns a meaningless input into a meaningful one. An agent whose speed silently becomes 0 stands still, which looks like a deliberate setting. It would also do nothing for the base offset, which has no floor to fall back on. Keeping the last good value is the mildest result, and it can be stated the same way for all seven settings.

For reflect(), the obvious route is to call the setters after the visitor has run, as in setSpeed(speed_). That fixes the minimums but not NaN: once the visitor has overwritten the member, the previous value is gone, and the setter would have only the NaN to keep. The old value has to be remembered before each field is visited. Doing that by hand seven times would repeat the floors and invite the two ways in to drift apart again.

I therefore describe each setting once, as a small constant holding its name in content and its floor. A class Setting in the anonymous namespace carries these two with two operations: store() applies the rule to a number, and visit() shows the field to a visitor and applies the same rule to whatever comes back. The setters use the first and reflect() the second. The class works on a float reference passed in, so it needs no access to the agent's private members, and the header stays as it is.

Inside visit() there is a choice between giving the visitor a local copy and giving it the member. FieldVisitor itself uses a local copy for enumerations, so a copy would have a precedent. I still pass the member, because that is what a visitor receives for these fields now, and one that relies on the reference beyond reading and writing would see no difference. The steps are to remember the old value, let the visitor run, take what it left, put the old value back and pass the new one to store().

FieldVisitor serves content loading, validation and the remapping of references with one declaration, so most visits may not write these floats at all. In that case the value after the visit equals the value before it. Since the defaults satisfy the floors and every later write goes through store(), raising the value to its floor changes nothing. Content that omits a field keeps the default for the same reason.

With the new code the examples come out as follows. A content radius of -1 becomes 0.01, the same as through setRadius. A content speed of -2 becomes 0. setSpeed(NaN) on an agent at 3.5 leaves 3.5, and a NaN base offset leaves the old offset. A content speed of 2.5 is still 2.5, and setBaseOffset(0.9f), which a benchmark passes, still stores 0.9.

The base offset needs a floor that never acts, so that it can share the class. Negative infinity does this exactly: std::max of any number and negative infinity is that number. The lowest finite float would nearly do, but it would alter an offset of negative infinity. I leave positive infinity alone everywhere else too. An infinite acceleration can be read as changing velocity at once, and refusing it would take away something the setters accept today.

The names and the order of the fields must not move, because content is written against them. I keep the seven strings letter for letter and visit them in the present order, from speed to baseOffset. Three standard headers are needed for std::isnan, std::numeric_limits and std::string_view. The opening comment should also say that both ways in follow one rule, since its present claim about range says nothing of content.

Tests should drive reflect() with a small visitor derived from FieldVisitorBase that writes a chosen float into a named field. They should check that negative rates come out as 0, that zero and negative sizes come out as 0.01, and that a negative base offset survives. A NaN should leave the previous value both there and through each setter. A visitor that writes nothing should leave all seven settings equal to what they were, and one that records names should see them in the present order.

@@ -3,10 +3,17 @@
  * to. Enabling looks that mesh up through the world and attaches; disabling and destruction
  * detach. While mesh_ is null, requests to walk or warp return false and the remaining distance is
  * 0, so callers need no check of their own.
+ *
+ * Settings arrive in two ways: through the setters, and through reflect() when content is loaded.
+ * Both follow the table of settings below, so the NavMesh finds no negative speed, no agent
+ * without size and no NaN among them.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
@@ -15,9 +22,47 @@
 namespace engine {
 
 namespace {
-// Floor for radius and height, so that the setters store no zero or negative size: setRadius(0)
-// leaves 0.01.
+// One serialized setting of an agent: its name in content and the lowest value it may hold. The
+// setters and reflect() share it, so a number obeys the same rule whichever way it arrives.
+class Setting {
+ public:
+  constexpr Setting(std::string_view name, float floor) : name_(name), floor_(floor) {}
+
+  // Puts `value` into `field`, raised to the floor. NaN compares false with everything and would
+  // come out of std::max unchanged, so it is refused here and `field` keeps what it holds.
+  void store(float& field, float value) const {
+    if (std::isnan(value)) return;
+    field = std::max(value, floor_);
+  }
+
+  // Lets `visitor` read or replace `field`, then holds the outcome to the rule of store(). The
+  // old value is remembered because a NaN must not cost the agent its last good setting.
+  void visit(FieldVisitor& visitor, float& field) const {
+    const float before = field;
+    visitor.field(name_, field);
+    const float after = field;
+    field = before;
+    store(field, after);
+  }
+
+ private:
+  std::string_view name_;
+  float floor_;
+};
+
+// Floor for radius and height, so that no zero or negative size is stored: setRadius(0) leaves
+// 0.01.
 constexpr float kMinSize = 0.01f;
+// For the base offset, which may be negative: every number is above it.
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+constexpr Setting kSpeed{"speed", 0.0f};
+constexpr Setting kAcceleration{"acceleration", 0.0f};
+constexpr Setting kAngularSpeed{"angularSpeed", 0.0f};
+constexpr Setting kStoppingDistance{"stoppingDistance", 0.0f};
+constexpr Setting kRadius{"radius", kMinSize};
+constexpr Setting kHeight{"height", kMinSize};
+constexpr Setting kBaseOffset{"baseOffset", kNoFloor};
 }  // namespace
 
 // mesh_, slot_ and the path state keep their member initialisers, so a copy starts detached and
@@ -39,13 +84,13 @@
 }
 
 void NavMeshAgent::reflect(FieldVisitor& visitor) {
-  visitor.field("speed", speed_);
-  visitor.field("acceleration", acceleration_);
-  visitor.field("angularSpeed", angularSpeed_);
-  visitor.field("stoppingDistance", stoppingDistance_);
-  visitor.field("radius", radius_);
-  visitor.field("height", height_);
-  visitor.field("baseOffset", baseOffset_);
+  kSpeed.visit(visitor, speed_);
+  kAcceleration.visit(visitor, acceleration_);
+  kAngularSpeed.visit(visitor, angularSpeed_);
+  kStoppingDistance.visit(visitor, stoppingDistance_);
+  kRadius.visit(visitor, radius_);
+  kHeight.visit(visitor, height_);
+  kBaseOffset.visit(visitor, baseOffset_);
 }
 
 void NavMeshAgent::onEnable() {
@@ -57,31 +102,31 @@
 }
 
 void NavMeshAgent::setSpeed(float speed) {
-  speed_ = std::max(speed, 0.0f);
+  kSpeed.store(speed_, speed);
 }
 
 void NavMeshAgent::setAcceleration(float acceleration) {
-  acceleration_ = std::max(acceleration, 0.0f);
+  kAcceleration.store(acceleration_, acceleration);
 }
 
 void NavMeshAgent::setAngularSpeed(float degreesPerSecond) {
-  angularSpeed_ = std::max(degreesPerSecond, 0.0f);
+  kAngularSpeed.store(angularSpeed_, degreesPerSecond);
 }
 
 void NavMeshAgent::setStoppingDistance(float distance) {
-  stoppingDistance_ = std::max(distance, 0.0f);
+  kStoppingDistance.store(stoppingDistance_, distance);
 }
 
 void NavMeshAgent::setRadius(float radius) {
-  radius_ = std::max(radius, kMinSize);
+  kRadius.store(radius_, radius);
 }
 
 void NavMeshAgent::setHeight(float height) {
-  height_ = std::max(height, kMinSize);
+  kHeight.store(height_, height);
 }
 
 void NavMeshAgent::setBaseOffset(float offset) {
-  baseOffset_ = offset;
+  kBaseOffset.store(baseOffset_, offset);
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
